When the language round trip or a GeneratingStage comparison in these tests fails, the report is close to useless. GoogleTest cannot print ModelLanguageType or GeneratingStage, so it shows them as raw bytes, and the tag-order loop gives numbers without saying which stage they belong to. A failing round trip should say which language was tried and what it parsed back as, even if two languages share a code. A failing stage comparison should show the case and description of both sides, and a wrong tag should name its stage. What is checked must stay the same.

The checks themselves are sound, but they report badly. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. ModelLanguageType is a scoped enum that does not convert to an integer implicitly, and GeneratingStage is a class around a variant. As far as I know, neither has a printer, so both end up as byte dumps.

The language loop suffers most, because the loop variable is the only thing that tells one iteration from another. Suppose the parser forgets "vi". EXPECT_EQ then prints the expression modelLanguageTypeFromRawValue(rawValue(language)), an empty optional, and the bytes of language. To find the culprit, I have to decode those bytes into an enumerator by hand. With the new message, the same failure reads: "vi" at position 16 parses back as no language.

Printing the raw value alone is not enough. The comment above the loop says that the loop also catches a text shared by two languages, and in that case both sides have the same text. If pt wrongly had the raw value "it", the message would say that "it" parses back as "it", which looks like a pass. So languageText also gives the position in allModelLanguageTypes, and the line becomes "it" at position 5 parses back as "it" at position 4. A language that is absent from the array would get the array's size as its position, which is still distinguishable.

The stage comparisons have a related problem. When EXPECT_NE fails, the two sides have compared equal although they should not, so the interesting question is what each side really holds. A byte dump of a variant answers that poorly. For a finished stage, the bytes probably include pointers into string storage, which say nothing about the SRT text or the file path. GeneratingStage already offers description() and tag(), so stageText combines them: the description covers the payload and the tag identifies the case.

For example, imagine that equality stopped looking at the progress number, so that generatingCaptions(0.25) equalled generatingCaptions(0.5). The present line fails with two byte dumps. The new one lists both source expressions, each followed by its stage. The right-hand side reads generatingCaptions(progress: 0.5) [tag 3], since that description is already pinned at the end of the tag test, and the left-hand side should show 0.25 in the same form.

The obvious alternative is to define PrintTo for these types, which would leave the assertions untouched. However, argument-dependent lookup does not reach into an unnamed namespace, so the functions would have to sit in tessaloom itself. Other test sources in the same program may print the same types without seeing those functions, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk.

For the stages I prefer predicate formatters to a streamed message. A message after EXPECT_NE would have to repeat both stage expressions, or every comparison would need two named locals. EXPECT_PRED_FORMAT2 passes the source text and the values to one function, so each comparison stays a single statement. stagesEqual uses == and stagesDiffer uses !=, which are the operators that EXPECT_EQ and EXPECT_NE apply, so the checks are as strict as before. They also stay non-fatal, so one failing comparison does not hide the later ones.

The tag loop needs less. EXPECT_EQ on two std::size_t values already prints both numbers, and the missing piece is the name of the stage. Streaming inOrder[tag].description() after the assertion supplies it. If someone moves a case in the variant, each shifted position then names the stage that sits there. I add braces because the statement no longer fits on one line.

None of the new text costs anything on a passing run. The formatters build it only after the comparison has failed, and GoogleTest evaluates what is streamed into an assertion only on failure. This also means that a fault in description() for some other case cannot turn a passing comparison into a failing one. The one thing that changes on the passing path is that the parsed language gets a name, so that the assertion and its message use the same result.

As for includes, std::optional, std::string and std::vector now appear in this file's own helpers or are already used in its tests, so I include their headers directly instead of relying on the project headers. std::find comes from algorithm, which is already included. The cases need no additions, because the aim is to make the existing expectations explain themselves. What remains worth checking by hand is the wording: breaking one expectation of each sort temporarily shows whether the message can be understood without opening the headers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Code/Common/Captions/CloudModelType.h"
 #include "Code/Common/Captions/GeneratingStage.h"
@@ -23,6 +26,36 @@
 static_assert(Pickerable<WhisperModelType>);
 static_assert(Pickerable<CloudModelType>);
 static_assert(Pickerable<ModelLanguageType>);
+
+// GoogleTest has no printer for ModelLanguageType or GeneratingStage and would show their raw bytes.
+// The helpers below put readable text into the failure messages instead.
+
+// The position tells two languages apart even when they wrongly share a raw value.
+std::string languageText(std::optional<ModelLanguageType> language) {
+    if (!language) return "no language";
+    const auto found = std::find(allModelLanguageTypes.begin(), allModelLanguageTypes.end(), *language);
+    return "\"" + std::string(rawValue(*language)) + "\" at position " +
+           std::to_string(found - allModelLanguageTypes.begin());
+}
+
+std::string stageText(const GeneratingStage& stage) {
+    return stage.description() + " [tag " + std::to_string(stage.tag()) + "]";
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2, which also hands over the source text of both sides.
+::testing::AssertionResult stagesEqual(const char* leftSource, const char* rightSource, const GeneratingStage& left,
+                                       const GeneratingStage& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal stages, got\n  " << leftSource << ": " << stageText(left)
+                                         << "\n  " << rightSource << ": " << stageText(right);
+}
+
+::testing::AssertionResult stagesDiffer(const char* leftSource, const char* rightSource, const GeneratingStage& left,
+                                        const GeneratingStage& right) {
+    if (left != right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected unequal stages, got\n  " << leftSource << ": " << stageText(left)
+                                         << "\n  " << rightSource << ": " << stageText(right);
+}
 
 TEST(WhisperModelTypeTest, RawValuesHubNamesAndPickerItems) {
     EXPECT_EQ(whisperModelTypeFromRawValue("large"), WhisperModelType::large);
@@ -63,34 +96,37 @@
     // The round trip over the whole list catches a language whose text is missing from the parser
     // or shared with another one.
     for (const ModelLanguageType language : allModelLanguageTypes) {
-        EXPECT_EQ(modelLanguageTypeFromRawValue(rawValue(language)), language);
+        const std::optional<ModelLanguageType> parsed = modelLanguageTypeFromRawValue(rawValue(language));
+        EXPECT_EQ(parsed, language) << languageText(language) << " parses back as " << languageText(parsed);
     }
     EXPECT_EQ(title(ModelLanguageType::ja), platform::Localizer::localized("generate_captions_language_ja"));
 }
 
 TEST(GeneratingStageTest, StagesCompareByCaseAndPayload) {
     const DownloadProgress half{0.5, 10, 20};
-    EXPECT_EQ(GeneratingStage(), GeneratingStage::none());
-    EXPECT_EQ(GeneratingStage::downloadingModel(WhisperModelType::base, half),
-              GeneratingStage::downloadingModel(WhisperModelType::base, half));
+    EXPECT_PRED_FORMAT2(stagesEqual, GeneratingStage(), GeneratingStage::none());
+    EXPECT_PRED_FORMAT2(stagesEqual, GeneratingStage::downloadingModel(WhisperModelType::base, half),
+                        GeneratingStage::downloadingModel(WhisperModelType::base, half));
     // Same model and progress on both sides, so the case alone has to make them unequal.
-    EXPECT_NE(GeneratingStage::downloadingModel(WhisperModelType::base, half),
-              GeneratingStage::downloadingEncoder(WhisperModelType::base, half));
-    EXPECT_NE(GeneratingStage::downloadingModel(WhisperModelType::base, half),
-              GeneratingStage::downloadingModel(WhisperModelType::tiny, half));
+    EXPECT_PRED_FORMAT2(stagesDiffer, GeneratingStage::downloadingModel(WhisperModelType::base, half),
+                        GeneratingStage::downloadingEncoder(WhisperModelType::base, half));
+    EXPECT_PRED_FORMAT2(stagesDiffer, GeneratingStage::downloadingModel(WhisperModelType::base, half),
+                        GeneratingStage::downloadingModel(WhisperModelType::tiny, half));
     // Only the last number differs, 20 against 21, which shows that the whole DownloadProgress is
     // compared and not just its fraction.
-    EXPECT_NE(GeneratingStage::preparingModel(half), GeneratingStage::preparingModel({0.5, 10, 21}));
-    EXPECT_NE(GeneratingStage::generatingCaptions(0.25), GeneratingStage::generatingCaptions(0.5));
-    EXPECT_NE(GeneratingStage::processingAudio(), GeneratingStage::generatingAssembly());
+    EXPECT_PRED_FORMAT2(stagesDiffer, GeneratingStage::preparingModel(half),
+                        GeneratingStage::preparingModel({0.5, 10, 21}));
+    EXPECT_PRED_FORMAT2(stagesDiffer, GeneratingStage::generatingCaptions(0.25),
+                        GeneratingStage::generatingCaptions(0.5));
+    EXPECT_PRED_FORMAT2(stagesDiffer, GeneratingStage::processingAudio(), GeneratingStage::generatingAssembly());
 
     const CaptionsInfo remote{std::nullopt, "1\n00:00:00,000 --> 00:00:01,000\nHi\n", "/tmp/srt_files/a.srt"};
     CaptionsInfo otherFile = remote;
     // The subtitle text stays the same; a different file path is enough to make two finished
     // stages unequal.
     otherFile.srtFileURL = "/tmp/srt_files/b.srt";
-    EXPECT_EQ(GeneratingStage::finished(remote), GeneratingStage::finished(remote));
-    EXPECT_NE(GeneratingStage::finished(remote), GeneratingStage::finished(otherFile));
+    EXPECT_PRED_FORMAT2(stagesEqual, GeneratingStage::finished(remote), GeneratingStage::finished(remote));
+    EXPECT_PRED_FORMAT2(stagesDiffer, GeneratingStage::finished(remote), GeneratingStage::finished(otherFile));
 }
 
 TEST(GeneratingStageTest, TagsFollowTheCaseOrder) {
@@ -106,7 +142,9 @@
         GeneratingStage::none(),
         GeneratingStage::processingAudio(),
         GeneratingStage::generatingAssembly()};
-    for (std::size_t tag = 0; tag < inOrder.size(); ++tag) EXPECT_EQ(inOrder[tag].tag(), tag);
+    for (std::size_t tag = 0; tag < inOrder.size(); ++tag) {
+        EXPECT_EQ(inOrder[tag].tag(), tag) << "for the stage " << inOrder[tag].description();
+    }
     EXPECT_EQ(GeneratingStage::generatingCaptions(0.5).description(), "generatingCaptions(progress: 0.5)");
 }
 
